Overlap and cast queries get slow near a body made of many colliders. Bullet sees such a body as one object with one large bounding box, so a small query that touches the box anywhere composes a full world transform for every solid collider, even one its layer rules out. Each collider that passes the layer and trigger filter then gets the exact test, however far away it is. Colliders that are clearly out of the query's reach should be turned down cheaply, in both kinds of query. Found colliders, distances, hit data and result order must stay as they are.

The broadphase works on Bullet objects, and a body with a compound shape is a single object however many colliders it has. ForEachCollider unfolds it by walking `solids_` and calling `fn` with `t * b.compound_->getChildTransform(i)`. The broadphase has therefore only established that the query comes near the box around the whole body. Nothing between that and ShapeQuery looks at where the individual collider is.

Two costs follow. The transform product is computed before `fn` runs, so a collider that the layer mask rejects in the first line of the lambda has already paid for a rotation matrix product it never uses. A collider that passes the filter then pays, if it is a box, for `pose.getRotation()`, which turns a matrix into a quaternion, and, whatever its shape, for the exact test, even when it sits at the far end of a long body.

What I want is a cheap test per collider between the filter and ShapeQuery. Every shape here is a box or a sphere, and `dims_` holds the half sizes or the radius, so a bounding sphere around the shape's centre is easy to get: the length of the half extents for a box, and `dims_.x` for a sphere. It does not depend on rotation, so the centre alone is enough to decide, and the quaternion is needed only for boxes that survive.

An alternative is to ask Bullet for each child's axis-aligned box, or to walk the compound's own tree. Child boxes depend on rotation, so they would need the very product I want to avoid. A tree walk would probably visit the children in its own order, while results are appended in `solids_` order today. The callers' side is documented to merge and sort, but I prefer not to disturb the order for a gain the sphere test mostly delivers already.

Another idea is to reject whole objects early by the `layers` bits in PhysicsProxy. I leave that alone. Those bits describe the layers the proxy was built with, whereas the filter reads `c.Owner().Layer()` live, and whether the two always agree at query time would have to be checked elsewhere. The collider filter therefore stays exactly as it is in both lambdas.

To delay the transform product, ForEachCollider passes a small ShapePose instead of a finished btTransform. It refers to the object's transform and, for a compound, points to the child transform. `Center()` applies the object's transform to the child's origin, which is how Bullet computes the origin of the product as well, so the centre has the same value as before. `Rotation()` composes the two transforms and reads the quaternion as the present code does. The references stay valid because a ShapePose lives only for the duration of the call.

Both queries can share one reach test, because an overlap is a sphere whose path has length 0. SpherePath holds the start, direction, radius and length. `MayTouch` projects the shape's centre onto the direction, clamps the result to between 0 and the length, and compares the squared distance from that point with the squared sum of the two radii. This is sound: if the moving sphere touches any point of the shape, its centre at that moment is within its own radius plus the bounding radius of the shape's centre, and the nearest point of the path can only be closer.

Take an overlap at the origin with radius 1 and a compound child that is a box with half extents of 0.5, centred at (10, 0, 0). Today the child gets its full transform, a quaternion and SphereOverlapsBox, which answers false. With the reach test, the bounding radius is about 0.866 and the reach about 1.866, so the squared limit is about 3.48. The squared gap is 100, and the collider is dropped after its centre is computed.

Now put the same box at (1.8, 0, 0). The squared gap is 3.24, below the limit, so the exact test still decides. Unrotated, the nearest face is at x = 1.3 and the answer is a miss. Turned so that a corner points at the origin, the corner lies at about 0.934 and the answer is a hit. The sphere test must not judge such a case itself, which is why a true result from `MayTouch` means only that the exact test has to run.

For a cast, take a ray from the origin along (0, 0, 1) with a maximum distance of 10. A box with half extents of 0.5 at (3, 0, 5) projects to 5 along the ray and is 3 units away from it, so 9 is compared with roughly 0.75 and the box is skipped. The same box at (0, 0, 10.4) has its centre past the end, so the projection clamps to 10 and the gap is 0.4. It goes on to CastBox, which finds the face at 9.9 as it does now.

Rounding is the real risk, because a shape dropped wrongly is a lost hit. The projection error grows with the distance travelled, so a fixed tolerance would be either too small for long casts or needlessly wide for tiny shapes. I widen the limit by one ten-thousandth of the reach plus the distance along the path. That is far above float rounding, and its only cost is an occasional unnecessary exact test.

Odd inputs should keep reaching the exact test. The comparison is a negated greater-than, so a NaN in the centre or the direction yields true and ShapeQuery answers as it does now. An infinite maximum distance does no harm in the reach test, since the clamp then simply keeps the finite projection. The broadphase setup before it still uses `maxDistance` as it does today.

The change stays inside this translation unit. ForEachCollider keeps its declared template signature, since only the argument passed to `fn` differs, and both of its users here take the new type. The helpers go into the unnamed namespace and receive `dims_` as a value, because WorldQueries is a friend of Collider and free functions are not. I use `std::min` and `std::max` for the clamp, so `<algorithm>` joins the includes, and the comments describing the two passes have to mention the extra step.

A test should compare results, not speed. I would build a body with several boxes and spheres spread along one axis, some of them rotated, and check that overlaps and casts return the same colliders and distances as separate static colliders in the same places. The cases worth pinning down are a box touched only at a corner, a shape just past the end of a cast, a shape behind its start, and a long cast that grazes a small sphere.

@@ -1,13 +1,17 @@
 /*
  * Runs overlap and cast queries in two passes. Bullet's broadphase first fills candidates_ with
  * objects whose bounding boxes come near the query; ForEachCollider then unfolds each object into
- * its colliders, which are filtered by layer and trigger flag before the exact test. Both queries
+ * its colliders, which are filtered by layer and trigger flag. A body made of many colliders is one
+ * object with one large box, so the sphere around each shape is then checked against the query, and
+ * only the shapes within reach get the exact test of ShapeQuery. Both queries
  * share candidates_ and clear it at their start, so one instance cannot run two queries at the
  * same time. Results are added to the caller's list, which is not cleared here.
  */
 #include "engine/physics/WorldQueries.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +26,51 @@
 using bullet::ToBt;
 
 namespace {
+
+// Share of the measured lengths by which the reach test is widened, so that rounding never drops a
+// shape the exact test would accept.
+constexpr float REACH_SLACK = 1e-4f;
+
+// Where a collider's shape stands in the world: the transform of its Bullet object, followed by
+// the child transform when the shape is part of a compound. The two are combined on demand, since
+// most colliders of a large body are turned down by their layer or their centre alone.
+struct ShapePose {
+    const btTransform& object;
+    const btTransform* child = nullptr;
+
+    Vec3 Center() const { return FromBt(child ? object * child->getOrigin() : object.getOrigin()); }
+    Quat Rotation() const { return FromBt(child ? (object * *child).getRotation() : object.getRotation()); }
+};
+
+// The way a query's sphere takes: its centre starts at `origin` and moves `length` along the unit
+// `direction`. An overlap is a path of length 0.
+struct SpherePath {
+    Vec3 origin{0};
+    Vec3 direction{0};
+    float radius = 0;
+    float length = 0;
+
+    // False when the sphere stays clear of everything within `shapeRadius` of `center` on its
+    // whole path. True decides nothing yet; the exact test has to.
+    bool MayTouch(const Vec3& center, float shapeRadius) const {
+        const Vec3 toCenter = center - origin;
+        // The nearest point of the path; a centre behind the start or past the end is measured
+        // from that end.
+        const float along = std::max(0.0f, std::min(glm::dot(toCenter, direction), length));
+        const Vec3 gap = toCenter - direction * along;
+        const float reach = radius + shapeRadius;
+        // The rounding error of the gap grows with the distance travelled, and so does the slack.
+        const float limit = reach + REACH_SLACK * (reach + along);
+        // Negated so that a NaN goes on to the exact test.
+        return !(glm::dot(gap, gap) > limit * limit);
+    }
+};
+
+// Radius of the sphere around a shape's centre that holds the whole shape in any rotation: a box
+// reaches out to its corners, and a sphere has its own radius in x.
+float BoundingRadius(Collider::Shape kind, const Vec3& dims) {
+    return kind == Collider::Shape::Box ? glm::length(dims) : dims.x;
+}
 
 struct AabbCollector : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*>* out = nullptr;
@@ -45,8 +94,9 @@
 
 WorldQueries::WorldQueries(btBroadphaseInterface& broadphase) : broadphase_(&broadphase) {}
 
-// Calls fn(collider, world pose of its shape) for each collider a Bullet object stands for:
-// the collider of its own object, or every solid collider of a body.
+// Calls fn(collider, ShapePose of its shape) for each collider a Bullet object stands for:
+// the collider of its own object, or every solid collider of a body. The pose refers to
+// Bullet's transforms and is only good during the call.
 template <class Fn>
 void WorldQueries::ForEachCollider(const btCollisionObject* object, Fn&& fn) {
     const PhysicsProxy* p = PhysicsProxy::Of(object);
@@ -59,14 +109,17 @@
         if (b.compound_) {
             // Child i of the compound belongs to solids_[i], so the two must keep the same order,
             // and an empty slot is skipped without shifting the indices.
-            for (size_t i = 0; i < b.solids_.size(); ++i)
-                if (b.solids_[i]) fn(*b.solids_[i], t * b.compound_->getChildTransform(static_cast<int>(i)));
+            for (size_t i = 0; i < b.solids_.size(); ++i) {
+                if (!b.solids_[i]) continue;
+                const btTransform& child = b.compound_->getChildTransform(static_cast<int>(i));
+                fn(*b.solids_[i], ShapePose{t, &child});
+            }
         } else if (!b.solids_.empty() && b.solids_[0]) {
-            fn(*b.solids_[0], t);
+            fn(*b.solids_[0], ShapePose{t});
         }
         return;
     }
-    if (p->collider) fn(*p->collider, object->getWorldTransform());
+    if (p->collider) fn(*p->collider, ShapePose{object->getWorldTransform()});
 }
 
 void WorldQueries::Overlap(const Vec3& center, float radius, LayerMask mask, bool includeTriggers,
@@ -75,15 +128,17 @@
     AabbCollector collector;
     collector.out = &candidates_;
     broadphase_->aabbTest(ToBt(center - Vec3(radius)), ToBt(center + Vec3(radius)), collector);
+    const SpherePath path{center, Vec3(0), radius, 0.0f};
     for (const btCollisionObject* object : candidates_) {
-        ForEachCollider(object, [&](Collider& c, const btTransform& pose) {
+        ForEachCollider(object, [&](Collider& c, const ShapePose& pose) {
             // The owner's layer and the trigger flag belong to the collider, so the colliders of
             // one body are filtered one by one.
             if (!mask.Contains(c.Owner().Layer()) || (!includeTriggers && c.isTrigger_)) return;
-            const Vec3 shapeCenter = FromBt(pose.getOrigin());
+            const Vec3 shapeCenter = pose.Center();
+            if (!path.MayTouch(shapeCenter, BoundingRadius(c.ShapeKind(), c.dims_))) return;
             const bool hit = c.ShapeKind() == Collider::Shape::Box
                                  ? ShapeQuery::SphereOverlapsBox(center, radius, shapeCenter,
-                                                                 FromBt(pose.getRotation()), c.dims_)
+                                                                 pose.Rotation(), c.dims_)
                                  : ShapeQuery::SphereOverlapsSphere(center, radius, shapeCenter, c.dims_.x);
             // The distance runs to the shape's centre, not to its surface.
             if (hit) out.push_back({glm::length(shapeCenter - center), c.Serial(), &c});
@@ -112,14 +167,16 @@
     // beside a box is not lost before the exact test.
     broadphase_->rayTest(from, to, collector, btVector3(-radius, -radius, -radius),
                          btVector3(radius, radius, radius));
+    const SpherePath path{origin, direction, radius, maxDistance};
     for (const btCollisionObject* object : candidates_) {
-        ForEachCollider(object, [&](Collider& c, const btTransform& pose) {
+        ForEachCollider(object, [&](Collider& c, const ShapePose& pose) {
             if (!mask.Contains(c.Owner().Layer()) || (!includeTriggers && c.isTrigger_)) return;
-            const Vec3 shapeCenter = FromBt(pose.getOrigin());
+            const Vec3 shapeCenter = pose.Center();
+            if (!path.MayTouch(shapeCenter, BoundingRadius(c.ShapeKind(), c.dims_))) return;
             ShapeQuery::Hit hit;
             const bool ok = c.ShapeKind() == Collider::Shape::Box
                                 ? ShapeQuery::CastBox(origin, direction, radius, maxDistance, shapeCenter,
-                                                      FromBt(pose.getRotation()), c.dims_, hit)
+                                                      pose.Rotation(), c.dims_, hit)
                                 : ShapeQuery::CastSphere(origin, direction, radius, maxDistance, shapeCenter,
                                                          c.dims_.x, hit);
             if (ok) out.push_back({hit.point, hit.normal, hit.distance, &c, c.body_});
